The test of the support mail's facts passes in two cases it is meant to catch. If the introduction has no entry in the texts table, the test still accepts it, because the lookup then answers with the key. An OS version with an empty part, such as "12..0", is accepted too. Both should fail the test, since the support team would otherwise receive a mail with a raw key or a broken version.

The test compares facts.introduction with toolkit::Texts::get(kSupportMailIntroduction) and then requires that the introduction is not empty. Its comment says this second check shows that the text exists. That premise is wrong: Texts::get does not answer with an empty text for a key the table lacks, it answers with the key itself. If the entry is missing, both sides of the comparison are "SUPPORT_MAIL_INITIAL_BODY", so they are equal and not empty, and both checks pass. The user would then see that key at the top of the mail, and this test would not notice.

The version check has a similar hole. Its comment says that two dots make three parts, as in 12.0.0, but the code only counts the dots. The strings "12..0" and ".." each contain two dots, so the count is 2 and the check passes although a part is missing. This matters because the test deliberately checks the form instead of the value, so the form is all that protects this fact.

For the introduction, I compare against kSupportMailIntroduction.toString(), which is exactly what the lookup falls back to. I prefer this to writing the expected English sentence into the test, because a rewording in the table would then break a test that is not about wording. I keep the emptiness check, as it still rules out an empty introduction, and correct the comment so that it names both ways in which the equality can hold without a real text. The new check relies on the English table having an entry for this key, which is probably so, since the present comment already takes the text to exist.

For the version, I split the string at the dots and require three parts, none of them empty. QString::split keeps empty parts by default, so "12..0" gives "12", "" and "0" and is refused, while "12.0.0" gives three filled parts and is accepted. Having three parts is the same condition as having two dots, so nothing that fails today starts to pass. I do not require the parts to be numbers: the version comes from the machine, and a suffix in the last part is conceivable, so demanding digits could fail on a valid system. A small function that returns an AssertionResult suits this, because a failure then prints the version itself, whereas a plain boolean would only print false.

With a missing entry, the introduction "SUPPORT_MAIL_INITIAL_BODY" passes today and fails at the new inequality. With a real sentence from the table, the introduction differs from the key and passes as before. The checks of the model identifier and of the date keep their meaning, and the function that gathers the facts needs no change, because the fault lies in what the test accepts.

@@ -55,6 +55,17 @@
                   QStringLiteral("\n\nDevice model: Lenovo ThinkPad X1 - x86_64\n") + tail);
 }
 
+// Whether a version has the form of 12.0.0: three parts joined by dots, none of them empty. The
+// parts are not required to be numbers, since the machine decides what they say. A failure shows
+// the version.
+::testing::AssertionResult hasThreeVersionParts(const QString& version) {
+    // split() keeps empty parts, so "12..0" gives three parts of which the second is empty.
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() == 3 && !parts.contains(QString())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << version.toStdString() << "\" is not three filled parts joined by dots";
+}
+
 class SupportMailFactsTest : public toolkit::testing::UiTestApp {};
 
 TEST_F(SupportMailFactsTest, ComeFromTheDeviceTheTextsAndTheClock) {
@@ -67,12 +78,14 @@
     const SupportMailFacts facts = currentSupportMailFacts(now);
     EXPECT_EQ(facts.modelIdentifier, QStringLiteral("Tablet7,1"));
     EXPECT_EQ(facts.introduction, toolkit::Texts::get(kSupportMailIntroduction));
-    // Two empty strings would also satisfy the comparison above, so the text must be shown to
-    // exist.
+    // Two empty strings would also satisfy the comparison above, and so would the key on both
+    // sides, which is what the lookup answers when the table has no text for it. The text must
+    // therefore be shown to be neither.
     EXPECT_FALSE(facts.introduction.isEmpty());
-    // The version depends on the machine, so its form is checked instead of its value: two dots
-    // make three parts, as in 12.0.0.
-    EXPECT_EQ(facts.osVersion.count(QLatin1Char('.')), 2);
+    EXPECT_NE(facts.introduction, kSupportMailIntroduction.toString());
+    // The version depends on the machine, so its form is checked instead of its value. Counting
+    // the dots would not do, as "12..0" has two of them and lacks a part.
+    EXPECT_TRUE(hasThreeVersionParts(facts.osVersion));
     EXPECT_EQ(supportMailDate(facts.date), QStringLiteral("2025-01-02 03:04:05 +0000"));
 }
 
